The games list and its notifications can disagree with the files in watched folders. When a file already listed as a new move is overwritten, the old move stays listed, even though the file now holds an earlier turn, another game's move or no move at all. The row then points the player at the wrong position. Another game's move with the same turn and side in that file is also not announced. Separately, an older move that arrives after a later one is announced as new. Listed moves should follow what their files hold once checked, and only the newest move known for a game should be announced.

`arrived_` keeps one `ArrivedMove` per game, and each entry says that the file at `path` holds a certain turn. Nothing revisits that claim when the file changes. `MoveWatcher` reports a file again whenever it changes, so an overwritten file does come back through `checkArrived`. However, the job posts a result only when `arrivedMove` returns a move. If the file is now damaged, or is no newer than the history, the job ends on the worker and the old entry stays.

A rewritten file that still holds a move is handled no better. `moveArrived` looks only at the entry for `move.gameKey`, and it inserts the new move only when its turn is the same or later. Suppose `move.krv` is kept for game G at turn 7 and is then overwritten with turn 5 of G. `comesBefore(known->turn, move.turn)` is false and the turns differ, so the turn 7 entry survives with a path whose file now says turn 5. If the file is overwritten with a move of game H instead, H gets an entry and G keeps its own, and both name the same file.

The notification check has a related fault. Its comment promises silence for a move that is no longer the newest, but the condition only asks whether `arrived_` contains the game at all. Take `a.krv` at turn 6 arriving first and `b.krv` at turn 5 of the same game arriving second, which can easily happen because the watcher reports files newest first. The turn 5 move is not inserted, yet `arrived_.contains(move.gameKey)` is true because of `a.krv`. The code therefore records turn 5 in `told_` and probably goes on to announce it. With the new condition, the kept entry's path is `a.krv`, which is not `b.krv`, so the function returns before `told_` is touched.

The cure for the stale entries is to drop whatever was kept for a path as soon as a fresh check of that path comes back. A small helper, `dropMovesOf`, walks `arrived_` and erases the entries with that path, whichever game they belong to. `moveArrived` calls it before it compares turns, so a file's former content can no longer block its present content. In the `move.krv` example, the turn 7 entry goes, turn 5 is inserted, and the list and the file agree again. In the other example, G's entry goes and only H's remains for that file.

For a file that is no move now, the job has to post back as well, because `arrived_` belongs to this object's thread and the worker must not touch it. The posted lambda calls `refresh` only when something was dropped. An unrelated file that was never listed therefore costs one queued call and no rebuilding of the list. Testing in `refresh` whether each file still exists would be an alternative, but it would miss overwritten files and would put file access on the window's thread.

Because the drop comes first, comparing paths is enough in the notification check. If the kept entry has `move.path`, it can only be the move just inserted. When the same move simply arrives again, it is dropped and inserted again before `refresh` compares `arrivedKeys`, so no spurious `arrivedChanged` should follow, and `told_` still keeps it quiet.

The `told` key needs the game as well. Today it is made of path, turn number and side, so H's turn 7 in `move.krv` with the same side to move gives the same key as G's turn 7 and is never announced. Putting `move.gameKey` in front separates the two. The set lives only in memory, so the changed key format affects nothing saved. I also mend the comments on when entries go and on how often a move is told.

Tests should overwrite a listed file with an earlier turn, with another game's move of the same turn and side, and with bytes that are no move, and then look at `arrivedMoves()` each time. One more should deliver a later turn before an earlier one from a second file and expect a single notification. The no-move case relies on `arrivedMove` returning the path exactly as it was given; it probably does, but that still has to be checked.

@@ -4,8 +4,9 @@
  * game's copies change. refresh turns the summaries into model rows, puts games with a new move
  * first and hands them to the lazily made dialog. Work that reads files runs on checks_, one job
  * at a time, and each result is posted back to this object, where moveArrived and diceChecked
- * merge it and refresh. A move is told once per file, turn and side, through the desktop notifier
- * or, failing that, a notice.
+ * merge it and refresh. When a file is checked again, the move it held before gives way to what it
+ * holds now. A move is told once per game, file, turn and side, and only as the newest known of its
+ * game, through the desktop notifier or, failing that, a notice.
  */
 #include "app/games/gamesfeature.h"
 
@@ -32,6 +33,21 @@
 
 // Text that came from files goes into the list's words quoted by this.
 const gamelisttext::Shown kShown = &untrustedtext::quoted;
+
+// Drops the moves read earlier from the file at `path`, whichever game they are of: the file may
+// hold another move by now, or none. Answers whether there were any.
+bool dropMovesOf(QHash<QString, ArrivedMove>& arrived, const QString& path) {
+    bool dropped = false;
+    for (auto move = arrived.begin(); move != arrived.end();) {
+        if (move->path == path) {
+            move = arrived.erase(move);
+            dropped = true;
+        } else {
+            ++move;
+        }
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -200,8 +216,8 @@
     const QStringList archived = context_.settings.archivedGames();
     std::vector<GamesModel::Row> rows;
     std::vector<GamesModel::Row> waiting;
-    // arrived_ entries are erased here: an arrived move stays until the history's turn for the
-    // game no longer comes before the move's turn.
+    // arrived_ entries are erased here too: an arrived move whose file stays as it is remains until
+    // the history's turn for the game no longer comes before the move's turn.
     for (GameSummary& game : summaries()) {
         // A move opened since, or overtaken by a later copy, is new no longer.
         if (const auto move = arrived_.constFind(game.key);
@@ -319,9 +335,13 @@
     checks_.start(
         [this, history = GameHistory(*kept), path] {
             const std::optional<ArrivedMove> move = arrivedMove(history, path, true);
-            // Only a file read as a move comes back; for the rest the job ends on the worker.
-            if (move)
-                QMetaObject::invokeMethod(this, [this, move = *move] { moveArrived(move); });
+            // A file that is no new move comes back as well: it may have held one before.
+            QMetaObject::invokeMethod(this, [this, path, move] {
+                if (move)
+                    moveArrived(*move);
+                else if (dropMovesOf(arrived_, path))
+                    refresh();
+            });
         },
         1);
 }
@@ -346,10 +366,13 @@
 }
 
 void GamesFeature::moveArrived(const ArrivedMove& move) {
-    // One key per file, turn number and side to move, so the same move is told once however often
-    // it arrives.
-    const QString told = move.path + QLatin1Char('|') + QString::number(move.turn.number) +
-                         QLatin1Char('|') + QString::number(int(move.turn.toMove));
+    // One key per game, file, turn number and side to move, so the same move is told once however
+    // often it arrives, and another game's move in the same file is told too.
+    const QString told = move.gameKey + QLatin1Char('|') + move.path + QLatin1Char('|') +
+                         QString::number(move.turn.number) + QLatin1Char('|') +
+                         QString::number(int(move.turn.toMove));
+    // What the file held before is gone, and must not win over what it holds now.
+    dropMovesOf(arrived_, move.path);
     // Kept only when no move is known for the game yet, or the new one is at the same turn or
     // later.
     if (const auto known = arrived_.constFind(move.gameKey);
@@ -358,8 +381,10 @@
     // Refreshed before telling: refresh may erase the entry when the history already holds the
     // turn, and then nothing is told.
     refresh();
-    // Opened meanwhile, or no longer the newest: nothing to tell.
-    if (told_.contains(told) || !arrived_.contains(move.gameKey))
+    // Opened meanwhile, or not the newest: nothing to tell. The file's earlier moves were dropped
+    // above, so an entry with its path is this very move.
+    const auto kept = arrived_.constFind(move.gameKey);
+    if (kept == arrived_.cend() || kept->path != move.path || told_.contains(told))
         return;
     told_.insert(told);
     // Archived or not: a game that goes on is news.
